A match played on this computer cannot be interrupted: once it runs, the only choices are to keep playing or to leave with ESC, which ends it. Let the Pause key halt such a match and the same key take it up again where it stood, with a notice on the screen while it is halted. ESC and the close button must still work during the pause.

In `LocalMatch::pass` every tick taken by `due_.run` samples the keys and pads and then calls `session.update` unconditionally. The only key the loop itself looks at is ESC, whose release sets `run.stopRequested`. Someone who has to step away for a minute therefore either lets the tanks go on without them or gives the match up. At 30 updates per second, a minute away means 1800 calls of `session.update`, with the match clock and any computer opponent going on throughout.

I put the pause inside the step that runs for each tick. While `paused_` is set, the tick is still taken and the keys are still sampled, but `session.update` is skipped, so the same minute gives 1800 samples and no updates. The alternative is to leave `pass` early and let `dueTicks` pile up, but then resuming would start with a long burst of catch-up updates, and ESC would not be sampled either. Stopping the timer would be worse, because the loop sleeps on it and would not wake to see the key. Since the session records a match update by update, a pause leaves no trace in the recording, and a replay plays straight through it.

The key has to act once per press, however long it is held. I compare `key[KEY_PAUSE]` with its value on the previous tick: down for ten ticks toggles on the first and does nothing on the other nine. `pauseDown_` starts as true, so a key already held when the match opens does not pause it until it has been let go and pressed again. I read Allegro's array directly because I only know that `keyboard_` handles ESC here. Whether a player can bind Pause to a tank in the controls file still has to be checked; if so, that key would do both jobs.

Drawing needs some care. Today `drew` becomes true only after an update, so a pause that begins in a batch of one tick would never show its notice. A toggle therefore asks for a frame too, while the later paused ticks ask for none and the loop goes back to waiting for the timer. The notice goes onto `screen` after the normal frame, so the back buffer does not contain it. Match frames are repainted only where they changed, which would leave the text standing after resuming, so each toggle calls `repaint.invalidate()` and the next frame is drawn whole. I leave the sound alone, so a sound that loops probably keeps playing during the pause.

ESC is still tested on every tick, so releasing it during a pause sets `stopRequested` as before, and the timer keeps waking the loop, which lets it notice the close button. A test should hold the key for several ticks and expect one toggle, check that the run's `updates` count stands still while paused and grows again after a second press, and check that ESC ends a paused match.

@@ -94,7 +94,9 @@
 // update that fell due, then one frame; ESC released ends the match after the
 // update it was seen in. A batch that runs too long is cut short, so frames
 // and the close button keep coming. Between batches the loop sleeps until the
-// timer makes the next update due.
+// timer makes the next update due. The Pause key halts the match and takes it
+// up again: meanwhile the due updates are taken but not run, so the clock, the
+// tanks and the recording stand still while ESC is still seen.
 class LocalMatch : public MatchKind {
   public:
     LocalMatch(GameState& game, ControlSource& green, ControlSource& red)
@@ -119,24 +121,48 @@
             return Next::Stop;
         if (dueTicks.load() == 0)
             return Next::WaitTimer;
-        bool drew = false; // an update ran and the match goes on
+        bool drew = false; // an update ran or the pause changed, and the match goes on
         due_.run(session, [&] {
             sampleKeyState(keys_);
             keyboard_.sample(keys_);
             samplePads(pads_, game_.padCount);
             greenPad_.sample(pads_[0]);
             redPad_.sample(pads_[1]);
-            session.update(*green_, *red_);
+            const bool toggled = pausePressed();
+            if (toggled) {
+                paused_ = !paused_;
+                // The notice is only on the screen, not in the back buffer.
+                game_.repaint.invalidate();
+            }
+            if (!paused_)
+                session.update(*green_, *red_);
             if (keyboard_.released(KEYCODE_ESC))
                 run.stopRequested = true;
-            drew = drew || !run.stopRequested;
+            drew = drew || (!run.stopRequested && (toggled || !paused_));
             return !run.stopRequested;
         });
         return drew ? Next::Draw : Next::WaitTimer;
     }
 
+    // The live match view, with a notice over it while the match is paused.
+    void draw(GameState& game, MatchSession& session) override {
+        MatchKind::draw(game, session);
+        if (paused_)
+            textout_centre_ex(screen, font, " PAUSED - press Pause to go on ", SCREEN_W / 2,
+                              SCREEN_H / 2, makecol(255, 255, 255), makecol(0, 0, 0));
+    }
+
   private:
+    // Whether the Pause key went down since the last call.
+    bool pausePressed() {
+        const bool wasDown = pauseDown_;
+        pauseDown_ = key[KEY_PAUSE] != 0;
+        return pauseDown_ && !wasDown;
+    }
+
     GameState& game_;
+    bool paused_ = false;
+    bool pauseDown_ = true; // a key held since before the match is no press
     KeyState keys_;
     BoundKeyboard keyboard_;
     PadSnapshot pads_[2];
